The fuzz target for the message readers hardly tests the end of a long message. Script operands count up from zero and are small, so once a message is a couple of thousand bytes long, no script can produce a read that just fits or just misses. After the first failure, the rest of the script only exercises a failed reader. An input should be able to choose operands measured from the end of the message, and to choose that the script starts over at the first field after a failure. Inputs whose first byte is below 32 must keep their present meaning.

The target takes a script of at most 31 reads from the input and runs it over the rest of the input as a message. It runs once through the positioned `Packet::Read*` functions and once through the `ByteReader` that `Packet::Fields` returns. The interesting behaviour of both is at the end of the message, where a read either fits exactly or misses by one byte. How often a script gets there depends on how large its operands can be.

Those operands are small. In `RunFieldReads` the variable width is `uint32_t{op} >> 2`, which is at most 63, so 31 reads advance `pos` by at most 31 times 63, or 1953 bytes. The header is 1 or 3 bytes, so in a message of 2000 bytes with a complete header every positioned read fits. The failing branch is never taken there, whatever script the fuzzer finds.

`RunReaderScript` is more limited still, because its operand is `op >> 3`, at most 31. Its seek target is `n % (message.size() + 2)`, which is meant to land just past the end now and then. With `n` at most 31, the value `message.size() + 1` is reachable only for messages of 30 bytes or fewer. Reads and skips of up to 31 bytes cover at most 961 bytes, so a 1000-byte message never sees a failing read from this reader.

There is a second waste. Once the `ByteReader` has failed it stays failed, which is its documented contract. Every later operation in the script then checks at most that it is still failed and yields nothing. That is worth checking, but a script that fails on its first operation spends the remaining ones on it. If operands reach the end easily, early failures become much more common, so the two needs belong together.

I want the input itself to choose these behaviours, so that the fuzzer can mix them freely. Byte 0 has room for this: the script length is `data[0] % 32`, which uses only its low five bits. I take 0x20 for operands counted from the end and 0x40 for starting over after a failure, and leave the top bit ignored. The length is computed exactly as before, so the split between script and message does not move for any input.

The alternative is to widen operands, for example by letting a read consume a second script byte. That would change the meaning of every script already in a corpus, and the fuzzer would still have to guess a width that matches the message length. Counting back from the end makes the boundary a matter of one small operand, independent of the message size. Scaling the widths by a constant has the same guessing problem and would skip the off-by-one cases.

The conversion is `limit + 1 - n % (limit + 2)`. Operand 0 gives one more than the limit, which just misses, operand 1 gives the limit itself, and larger operands step back from there. The result always lies between 0 and `limit + 1`, so it cannot go below zero even when the limit is 0. For widths the limit is the number of bytes remaining, and for a seek it is the message size.

Take a 2000-byte message with a one-byte header and the script bytes 0x07 and 0x00. Today 0x07 is a `ReadData` of width 1, which moves `pos` from 0 to 1, and 0x00 then reads a byte that is well inside the message. With 0x20 set in byte 0, 1999 bytes remain and the operand is 1, so the width is 1999 and `pos` becomes 1999. The `ReadByte` that follows would need 2001 bytes, so `fits` is false, and the existing checks require a false result, a zero value and an unchanged `pos`.

For the `ByteReader`, take a 1000-byte message and the script byte 0x07, a seek with operand 0. At present it moves to offset 0 and succeeds. Counted from the end it goes to 1001 and must fail. The byte 0x0F has operand 1 and goes to offset 1 today, while from the end it goes to exactly 1000, which must succeed, because only a target greater than `message.size()` counts as a failure.

A message shorter than its header needs some care. In the positioned function I treat the remaining count as 0 when the header plus `pos` lies beyond the message, so the subtraction cannot wrap. `fits` still compares against the full header, so even a zero-width read is expected to fail, as it is today. In the reader function the cursor is 0 for such a message, and starting over has to restore the failed state rather than clear it. I therefore keep the too-short condition in a constant and reuse it.

Starting over means `pos = 0` for the positioned functions, done only after all the checks on the failed read have run. For the `ByteReader` it means a fresh reader from `Packet::Fields`, made at the top of the loop so that a failed seek is covered along with the other operations. I check there that the fresh reader has the expected failure state and, if it is usable, stands at the first field. Without the option a failed reader stays in use, so the permanence of a failure is still tested.

In `RunReaderScript` I keep the name `n` for the final width, since the read and skip calls further down probably pass it on directly, and they must agree with the width the model uses. Inputs with byte 0 below 32 run exactly as they do now, while those with 0x20 or 0x40 set now follow different reads. The checks hold for any script, so replaying such inputs remains valid. Good corpus seeds are an exact fit, a miss by one, and a failure followed by a successful read with 0x40 set.

@@ -1,7 +1,9 @@
 // The message readers on any message: a read that fits gives the message's bytes and advances, a
 // read past the end fails and changes nothing, and no read leaves the message's bytes.
-// Input: byte 0 gives the length of a script of reads (below 32), the script follows, and the rest is
-// the message from its id on. It ends where the input ends, so a sanitizer sees any read beyond it.
+// Input: the low five bits of byte 0 give the length of a script of reads (below 32), the two bits
+// above them are the script's options (kFromEnd, kRestart), and the top bit is ignored. The script
+// follows, and the rest is the message from its id on. It ends where the input ends, so a sanitizer
+// sees any read beyond it.
 #include "core/byte_reader.h"
 #include "fuzz_check.h"
 #include "net/message_fields.h"
@@ -10,6 +12,26 @@
 #include <span>
 
 namespace {
+
+// The option bits of byte 0, above the script's length.
+constexpr uint8_t kFromEnd = 0x20;
+constexpr uint8_t kRestart = 0x40;
+
+// The reads of one input and how their operands and failures are taken.
+struct Script {
+    std::span<const uint8_t> ops;
+    // Variable widths and seek targets count back from one past the end, not up from zero, so a
+    // short script reaches the end of a message of any length.
+    bool fromEnd = false;
+    // After a failure the next read starts over at the first field.
+    bool restart = false;
+};
+
+// The operand n counted back from one past the limit: 0 just misses, 1 fits exactly. The result is
+// never above limit + 1.
+size_t BackFromEnd(size_t n, size_t limit) {
+    return limit + 1 - n % (limit + 2);
+}
 
 uint64_t BigEndian(std::span<const uint8_t> bytes) {
     uint64_t v = 0;
@@ -24,12 +46,17 @@
 }
 
 // The positioned readers of a handler: Packet::Read* at header size + pos.
-void RunFieldReads(std::span<const uint8_t> script, std::span<const uint8_t> message) {
+void RunFieldReads(const Script& script, std::span<const uint8_t> message) {
     const size_t header = Packet::HeaderSize(message);
     uint32_t pos = 0;
-    for (uint8_t op : script) {
+    for (uint8_t op : script.ops) {
         const uint32_t before = pos;
-        const uint32_t widths[] = {1, 2, 4, uint32_t{op} >> 2};
+        const size_t start = header + before;
+        const size_t remaining = start <= message.size() ? message.size() - start : 0;
+        const uint32_t operand = uint32_t{op} >> 2;
+        const uint32_t dataWidth =
+            script.fromEnd ? static_cast<uint32_t>(BackFromEnd(operand, remaining)) : operand;
+        const uint32_t widths[] = {1, 2, 4, dataWidth};
         const uint32_t width = widths[op & 3];
         const bool fits = header + before + width <= message.size();
         const std::span<const uint8_t> expected =
@@ -67,27 +94,40 @@
         FUZZ_CHECK(ok == fits);
         FUZZ_CHECK(pos == (ok ? before + width : before));
         FUZZ_CHECK(value == BigEndian(expected.first(std::min<size_t>(expected.size(), 8))));
+        if (!ok && script.restart) pos = 0;
     }
 }
 
 // The one reader of a whole message, checked against a plain cursor: once a read fails, every
-// later read fails too and yields nothing.
-void RunReaderScript(std::span<const uint8_t> script, std::span<const uint8_t> message) {
+// later read of the same reader fails too and yields nothing. A restart takes a fresh reader.
+void RunReaderScript(const Script& script, std::span<const uint8_t> message) {
+    const size_t header = Packet::HeaderSize(message);
+    const bool tooShort = header > message.size();
+    const size_t first = tooShort ? 0 : header;
     ByteReader reader = Packet::Fields(message);
-    bool failed = Packet::HeaderSize(message) > message.size();
-    size_t cursor = failed ? 0 : Packet::HeaderSize(message);
+    bool failed = tooShort;
+    size_t cursor = first;
     FUZZ_CHECK(reader.Failed() == failed);
-    for (uint8_t op : script) {
-        const size_t n = op >> 3;
+    for (uint8_t op : script.ops) {
+        if (failed && script.restart) {
+            reader = Packet::Fields(message);
+            failed = tooShort;
+            cursor = first;
+            FUZZ_CHECK(reader.Failed() == failed);
+            FUZZ_CHECK(failed || reader.Position() == cursor);
+        }
+        const size_t operand = op >> 3;
         if ((op & 7) == 7) {
             // An absolute move, sometimes just past the end.
-            const size_t target = n % (message.size() + 2);
+            const size_t target = script.fromEnd ? BackFromEnd(operand, message.size())
+                                                 : operand % (message.size() + 2);
             reader.Seek(target);
             failed = failed || target > message.size();
             if (!failed) cursor = target;
             FUZZ_CHECK(reader.Failed() == failed);
             continue;
         }
+        const size_t n = script.fromEnd ? BackFromEnd(operand, message.size() - cursor) : operand;
         const size_t widths[] = {1, 2, 4, 2, 4, n, n};
         const size_t width = widths[op & 7];
         const bool fits = !failed && width <= message.size() - cursor;
@@ -131,7 +171,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t scriptLength = std::min<size_t>(data[0] % 32, size - 1);
-    const std::span<const uint8_t> script(data + 1, scriptLength);
+    const Script script{
+        .ops = std::span<const uint8_t>(data + 1, scriptLength),
+        .fromEnd = (data[0] & kFromEnd) != 0,
+        .restart = (data[0] & kRestart) != 0,
+    };
     const std::span<const uint8_t> message(data + 1 + scriptLength, size - 1 - scriptLength);
     RunFieldReads(script, message);
     RunReaderScript(script, message);
